When a session file is refused because its history does not agree with the stored marks, the error says only that they disagree. With a long history, that gives no clue where to look in the file. The message should also name the step and the cell at which the disagreement is found. Which files are accepted must not change.

fitsCrossword makes three kinds of check on a copy of the crossword. It checks that each change holds values its cell may have, that undoing from the position finds each change's after state, and that redoing every step finds each before state. Whichever check fails, the function returns false, and decodeSession turns that into one fixed text. At the moment of failure the function holds both the step and the CellChange, but a bool cannot carry them out. That is the cause of the vague message.

I let fitsCrossword return Result<void>, so a failure carries its own Error and success is an empty result. A bool with an output parameter for the place would also work, but the caller would then have to assemble the text from pieces. decodeSession already reports failures as an Error, so the Result form fits there. All three failures need the same wording, so one small helper, mismatchAt, builds it on top of damaged. The existing sentence stays as the beginning of the message and the place follows it.

The two numberings need care. The undo loop already counts with at from history.position() down to 1 and reads steps()[at - 1], so at is the step's number counted from 1. I give the other two loops the same counter, and then every failure uses the same numbering. The cell is given as change.x and change.y unchanged. These are table indices from 0 that include the header cells, which makes them easy to compare with the x and y bytes in the file. They are also printable when the position lies outside the table, because no cell is looked up for the message.

Take a history of one step at position 1 that changes picture cell (3, 4) from 0 to 1, while the stored cell is still 0. Today the error is "файл сеанса повреждён: история не сходится с отметками"; afterwards the same text continues with ", шаг 1, клетка (3, 4)". Now take position 0 and a blank cell (3, 4), where step 1 changes it from 0 to 1 and step 2 claims to change it from 0 to 2. The undo loop does not run, and the redo loop finds 1 instead of 0 at the second step, so the message names step 2. The place named is where the walk first disagrees, which is not necessarily the byte that was damaged, so the function's comment should say that it is the first misfit in the order of the checks.

The conditions and the order of the checks stay as they are, so the same histories pass and the same ones are refused. Only the error text grows, and readSessionFile passes it on together with the path. Any code that compares the whole message would have to be checked, though keeping the old sentence at the front protects a search for it. A test should pin the step and cell for one failure of each kind: a picture state above csEmpty, a mismatch while undoing, and a mismatch in a step after the position, which only the redo loop can find.

@@ -100,22 +100,30 @@
   return Error{"файл сеанса повреждён: " + std::string(what)};
 }
 
+// The refusal of a history at one of its changes. Steps count from 1; the cell is its table
+// position, from 0, as the file stores it.
+Error mismatchAt(std::size_t step, const CellChange& change) {
+  return damaged("история не сходится с отметками, шаг " + std::to_string(step) + ", клетка (" +
+                 std::to_string(change.x) + ", " + std::to_string(change.y) + ")");
+}
+
 // The history read back: every change on a picture cell with a picture state (or on a clue
 // position with a number a clue may have), and the picture's steps leading from the first state
 // to the last through the stored marks (undone back from the position, each change must find
 // the state it left; redone forward, the state it found). A clue's number may still be typed
 // over at the cursor, and a position a smaller header dropped is skipped: clue changes are not
-// walked.
-bool fitsCrossword(const History& history, const Crossword& crossword) {
+// walked. The error names the first change that does not fit, in the order of the checks below;
+// the damage itself may lie in another step. In every loop `at` is the step's number from 1.
+Result<void> fitsCrossword(const History& history, const Crossword& crossword) {
   // Works on a copy, so the caller's crossword keeps its marks whatever the outcome.
   Crossword walk = crossword;
-  for (const HistoryStep& step : history.steps())
-    for (const CellChange& change : step) {
+  for (std::size_t at = 1; at <= history.steps().size(); ++at)
+    for (const CellChange& change : history.steps()[at - 1]) {
       const bool picture = walk.inTable(change.x, change.y) && walk.isPicture(change.x, change.y);
       // Picture cells may hold only states up to csEmpty; clue cells may hold numbers up to
       // kClueMax.
       const std::uint8_t limit = picture ? std::uint8_t{csEmpty} : fileformat::kClueMax;
-      if (change.before > limit || change.after > limit) return false;
+      if (change.before > limit || change.after > limit) return mismatchAt(at, change);
     }
   const auto isPicture = [&](const CellChange& change) {
     return walk.inTable(change.x, change.y) && walk.isPicture(change.x, change.y);
@@ -128,19 +136,19 @@
          ++change) {
       if (!isPicture(*change)) continue;
       std::uint8_t& state = walk.cell(change->x, change->y).State;
-      if (state != change->after) return false;
+      if (state != change->after) return mismatchAt(at, *change);
       state = change->before;
     }
   // Redo then runs over every step from the start state, each change checked against the state it
   // left; in the example, (3,4) must be blank and becomes filled again.
-  for (const HistoryStep& step : history.steps())
-    for (const CellChange& change : step) {
+  for (std::size_t at = 1; at <= history.steps().size(); ++at)
+    for (const CellChange& change : history.steps()[at - 1]) {
       if (!isPicture(change)) continue;
       std::uint8_t& state = walk.cell(change.x, change.y).State;
-      if (state != change.before) return false;
+      if (state != change.before) return mismatchAt(at, change);
       state = change.after;
     }
-  return true;
+  return {};
 }
 
 Result<History> readHistory(Reader& in) {
@@ -247,7 +255,8 @@
   // The history must end exactly at the end of the file.
   if (!in.atEnd()) return damaged("лишние байты в конце");
   // Comes last, because it needs both the crossword and the history decoded.
-  if (!fitsCrossword(*history, *crossword)) return damaged("история не сходится с отметками");
+  if (const Result<void> fits = fitsCrossword(*history, *crossword); !fits)
+    return Error{fits.error()};
   session.crossword = std::move(*crossword);
   // Set after the move, since the decoded crossword carries its own Modified value.
   session.crossword.Modified = modified == 1;
